The project organising tests check the sorted folder mostly by asking whether chosen names are present or absent. A sound file that loses its bytes, or is left behind as an extra copy in another folder, can go unnoticed.

For the basic sorting case, the name clash case and the left-alone folders case, the tests should state exactly which .wav files the project folder holds afterwards and what each contains, including a copy moved into a dated duplicates folder. The basic and clash cases should also confirm that another full pass leaves those files as they are. Organising moves users' own files, so losses must show.

These tests look at the organised folder through `tree()`, which gives a set of relative names, and `has()`, which answers whether one name is in that set. That suits questions such as whether `kick.wav` has left the root. It says nothing about names the test does not think to ask for, and nothing about contents. For code that moves, merges and sets aside a user's files, those are the two failures I most want a test to catch.

The basic sorting case shows the gap. It asks for a list of names that should exist and a list that should be gone, and then reads the bytes of `media/kick.wav` only. If `snare.wav` or `hat.wav` arrived in `media` empty, the name checks would still pass. The second full pass is judged only by its return value, so a pass that answered false while disturbing a file would pass as well.

The clash case has a similar hole around the copy that is moved aside. A loop searches the names for one that starts with `duplicates/duplicates_` and ends in `/twin.wav`, keeps the last match, and compares its bytes with `wxyz`. If two dated folders each held a `twin.wav`, the loop would silently take the later name. It also ignores any other file in a dated folder, such as a copy of `same.wav` that should have been merged.

I want the test to state the whole layout of sound files, so I add a fixture function `sounds()` that walks `tree()`, takes the files with the extension `.wav`, and pairs each relative name with its bytes. One comparison then covers missing files, extra files and altered contents, and a failure prints both layouts. I limit it to `.wav` because those are the files these cases place deliberately. The project document may be rewritten by the program, and the checks on folders and patchers already have their own lines.

The dated folder is the one awkward part, because its name depends on when the test runs. `sounds()` therefore replaces the text between `duplicates/duplicates_` and the last slash with `<date>`. A file at `duplicates/duplicates_X/twin.wav` appears as `duplicates/duplicates_<date>/twin.wav`, whatever `X` is. The replacement happens only when the last slash lies at or beyond the end of that prefix. A file named `duplicates/duplicates_x.wav` has its last slash before that point, so it keeps its own name and its length calculation cannot wrap around.

That replacement can map two real files to the same key, and a `std::map` would then hide one of them, which is the weakness the loop has today. I use `std::multimap`, so two `twin.wav` copies in two dated folders give two entries and the comparison with a single expected entry fails. The alternative is to extend the loop with a counter and repeat it for `same.wav` and `deep.wav`. That would be longer, and it would still only find names somebody had thought of.

In the clash case the expected layout has five entries: `media/same.wav` and `media/twin.wav` with `abcd`, the dated `twin.wav` with `wxyz`, and the two `deep.wav` files with their different texts. This includes what the loop checked, so the loop and the separate read of `media/twin.wav` can go without loosening anything. Suppose a leftover `same.wav` also lay in the dated folder. The loop would not look at it, whereas `sounds()` would return a sixth entry and the comparison would fail.

The left-alone folders case gains the most from exactness. It asks that `kept/a.wav` is still there, but a program that copied it to `media/a.wav` and kept the source would also satisfy that. With the new check the seven files and their one-letter contents are the complete expectation, so `media/a.wav` would be an unexpected eighth entry. The existing name checks stay, because they print the particular name that failed.

I also repeat the comparison after another full pass. In the basic case it follows the existing check that `project_organize` returns false. In the clash case I compare only the files and do not assert the return value, because the unresolved `deep.wav` pair is still there and I would rather not pin down how the function reports it. That second pass has to come after the message counts, since it probably posts the clash message for `deep.wav` again and each count expects exactly one.

The expectations rest on behaviour these tests already describe: equal copies merge, a differing root copy goes aside, a clash outside the root stays, and a file in `duplicates` is left alone. The hidden file `.hidden.wav` needs a moment's care. `std::filesystem::path` gives it the extension `.wav`, so it belongs in the basic layout with its content `h`. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,6 +53,24 @@
     }
     std::set<std::string> tree(const std::string &name = "Beat") {
         return folder_tree(temp.full(name));
+    }
+    // Each sound file of the project folder with its bytes. The folder a
+    // copy was moved aside to reads "duplicates_<date>", whatever its date;
+    // copies in two such folders stay two entries.
+    using Sounds = std::multimap<std::string, std::string>;
+    Sounds sounds() {
+        const std::string dated = "duplicates/duplicates_";
+        Sounds found;
+        for (const auto &name : tree()) {
+            if (fs::path(name).extension() != ".wav")
+                continue;
+            std::string key = name;
+            const size_t slash = key.rfind('/');
+            if (key.rfind(dated, 0) == 0 && slash >= dated.size())
+                key.replace(dated.size(), slash - dated.size(), "<date>");
+            found.emplace(key, temp.text("Beat/" + name));
+        }
+        return found;
     }
     static bool has(const std::set<std::string> &t, const std::string &name) {
         return t.count(name) != 0;
@@ -74,9 +93,14 @@
         EXPECT_TRUE(has(t, moved)) << moved;
     for (const char *gone : {"kick.wav", "sketches/hat.wav", "main.qorpat"})
         EXPECT_FALSE(has(t, gone)) << gone;
-    EXPECT_EQ(temp.text("Beat/media/kick.wav"), "kick");
+    const Sounds sorted = {{"media/kick.wav", "kick"},
+                           {"media/snare.wav", "snare"},
+                           {"media/hat.wav", "hat"},
+                           {".hidden.wav", "h"}};
+    EXPECT_EQ(sounds(), sorted);
     // Nothing left to do: the second pass moves nothing.
     EXPECT_FALSE(qor::project::project_organize(rec(p), true));
+    EXPECT_EQ(sounds(), sorted);
 }
 
 TEST_F(ProjectOrganize, ClashesMergeOnlyEqualBytesAndOtherwiseKeepBoth) {
@@ -101,14 +125,13 @@
               1u);
     // The root copy with other bytes goes into duplicates/duplicates_<date>.
     EXPECT_FALSE(has(t, "twin.wav"));
-    EXPECT_EQ(temp.text("Beat/media/twin.wav"), "abcd");
-    std::string aside;
-    for (const auto &name : t)
-        if (name.rfind("duplicates/duplicates_", 0) == 0 && name.size() > 9 &&
-            name.compare(name.size() - 9, 9, "/twin.wav") == 0)
-            aside = name;
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(temp.text("Beat/" + aside), "wxyz");
+    // No other copy is left anywhere, and none is lost.
+    const Sounds laid = {{"media/same.wav", "abcd"},
+                         {"media/twin.wav", "abcd"},
+                         {"duplicates/duplicates_<date>/twin.wav", "wxyz"},
+                         {"media/deep.wav", "deep-in-media"},
+                         {"elsewhere/deep.wav", "deep-elsewhere"}};
+    EXPECT_EQ(sounds(), laid);
     EXPECT_EQ(posts.count("Multiple files named twin.wav were found in the project folder. The "
                           "copy in the root was disabled to duplicates_",
                           POST_KIND_WARNING),
@@ -120,6 +143,9 @@
                           "one in media). Please remove or rename any unused copies.",
                           POST_KIND_BUG),
               1u);
+    // Another full pass leaves the copy aside and the open clash alone.
+    qor::project::project_organize(rec(p), true);
+    EXPECT_EQ(sounds(), laid);
 }
 
 TEST_F(ProjectOrganize, EmptiedCategoryFoldersGoAndOtherFoldersStay) {
@@ -156,6 +182,15 @@
                              "_ConsolidateTemp/f.wav", "duplicates/g.wav", "media/d.wav"})
         EXPECT_TRUE(has(t, kept)) << kept;
     EXPECT_FALSE(has(t, "notpkg/d.wav"));
+    // Nor was any of them copied into a category folder.
+    const Sounds left = {{"kept/a.wav", "a"},
+                         {"kept/below/b.wav", "b"},
+                         {"pkg/c.wav", "c"},
+                         {"media/d.wav", "d"},
+                         {"slot/e.wav", "e"},
+                         {"_ConsolidateTemp/f.wav", "f"},
+                         {"duplicates/g.wav", "g"}};
+    EXPECT_EQ(sounds(), left);
 }
 
 TEST_F(ProjectOrganize, WithoutTheFullPassOnlyItemsMoveAndAutoOrganiseOffFreesTheWatchers) {
